Scene builders and scene event listeners are allowed to call RegisterScene, but a load runs its builder straight from the registry storage that such a call rewrites. A builder that registers its own name again, or just adds another scene, can therefore pull its own registration away while it is still running. A load must finish safely with the registration it started with, and later loads must use the new one. Also, a LoadScene request whose scene loses its registration before the pass disappears silently; it should log the same error as an async load.

The registry is a `std::vector<Registered>`, and `FindRegistered` returns a pointer into that vector. Its own comment says that the pointer holds only until the next RegisterScene or ResetForTests. That is fine for a lookup that reads a name and returns. It is not fine for AdvanceOperations, which dereferences the pointer and passes the entry by reference to `Activate`, because `Activate` then calls `reg.builder(Scene(handle))`, which is arbitrary game code.

RegisterScene disturbs that storage in two ways. `std::erase_if` destroys or overwrites each entry that shares the name or the build index, and `push_back` may reallocate the vector and move every entry. If either happens while a builder is running, the `std::function` under execution may be destroyed or moved from. For a plain function such as a `&BuildPetArena` builder, the code itself survives, but a lambda with captures loses the captures it is still reading. The reference that `Activate` holds dangles in both cases.

Take scene A at index 0, whose builder is a capturing lambda that calls `RegisterScene("A", 0, other)` and then reads a capture. Today `erase_if` removes the entry that holds the running lambda, so the read that follows is undefined behaviour. The case does not need the same name, either. A builder of A that registers a new scene C at index 5 erases nothing, but if the vector is at capacity, the push moves A's entry to new storage and frees the old one.

The comment in the pass already expects a LoadScene from a builder or callback and handles it by swapping the list out first. RegisterScene from the same places deserves the same care. Listeners of the scene events probably run inside `Activate` too, so they can cause the same damage as a builder.

The underlying fault is ownership: the vector is the sole owner of an entry, while a running load needs the entry to outlive its place in the registry. I make the registry a vector of `std::shared_ptr<const Registered>`, under the alias `RegisteredPtr`, and let `FindRegistered` return a copy of that pointer. A load then holds its entry in a local variable for as long as it runs. RegisterScene drops only the registry's reference, and the old entry is freed once the load lets go of it.

The smallest alternative is to copy the `Registered` before activating. That copies the `std::function` and with it the state of the functor, so a mutable lambda that counts its builds would start from the stored count at each load and lose the increment. Sharing the entry runs the very same builder object as today. A `std::list` or `std::deque` would keep addresses stable when an entry is appended, but erasing an entry would still destroy the builder that is running.

I also consider postponing registrations until the pass ends. A builder that registers a scene and immediately asks `IsRegistered` or calls LoadScene for it gets a positive answer today, and postponing would break that. With shared entries the registry changes at once, as it does now, and only the lifetime of the old entry is extended.

The second problem sits in the same pass. A waiting operation stores the scene name and looks it up again when its turn comes. If the name is gone, the async branch logs that the scene was unregistered while loading and finishes the operation as failed, whereas the loop over the immediate loads just does `continue`. With A at index 0, a call to `LoadScene("A")` followed by `RegisterScene("B", 0, ...)` removes A, and the next pass drops the request without a word. LoadScene returns no operation, so the log is the only place where the caller could learn of it.

Both branches do the same job, so I give them one function, `OpAccess::RunLoad`. It looks up the entry, holds it, activates the scene and finishes the operation, or it logs the error and finishes the operation as failed. In the example above, the immediate load now logs "Scene 'A' was unregistered while loading" and ends with `failed_` set. The loop goes on to the next load in both branches, as it does today, so one lost scene does not hold up the others.

I keep the second lookup at activation time and do not store the entry in the operation when the request is made. A later registration is meant to replace the earlier one, and a request that waits while its scene is registered again with a new builder picks up the new builder today. Pinning the entry at request time would change that result. It would also need a new field in AsyncOperation, which is declared elsewhere. The entry is therefore held from the moment the load starts and no earlier.

The other users of the registry follow the new element type. RegisterScene builds the entry with `std::make_shared`, still after the erase, because the push moves `name` away. RegisteredSceneNames sorts a copy of the pointer list by build index, so it returns the same names in the same order and leaves the registration order alone. `MakeLoad` reads the entry only during the call and calls nothing that could change the registry, so it can keep its raw pointer parameter.

The four load calls each have to change their lookup anyway, and each repeats the same check and message for an unknown scene. I move the lookup and the message into `FindForLoad`, with one overload for a name and one for a build index, and keep the texts exactly as they are. LoadScene still drops an unknown scene after logging it. LoadSceneAsync still queues an operation that starts out failed. In the async calls, the pointer from `FindForLoad(name).get()` lives until the end of the full expression, which covers the whole `MakeLoad` call.

The shared entries are const. A load may be reading an entry that the registry has already dropped, and nobody should alter it underneath that load. Calling a const `std::function` still allows a mutable lambda to update its own state, so existing builders compile and behave as before. If a builder registers its own name again, the running build completes with the old builder, and the next load of that name finds the new one. The cost is one reference count increment and one decrement per successful lookup, which is negligible next to building a scene.

A test should register a scene whose builder captures a value, registers its own name again and then uses the capture to create an object. The object must be there after the pass, and a second load must run the replacement builder. Another test should register many scenes from inside a builder, so that the vector has to grow. For the lost request, a test should queue LoadScene for A and for another scene, displace A by its index, run the pass, and check that the error is logged, A is not loaded and the other scene is. The first two tests are most telling under an address sanitizer, since undefined behaviour can appear to work.

@@ -25,10 +25,14 @@
     SceneManager::Builder builder;
 };
 
+// Entries are shared, so one that RegisterScene replaces lives on while a load still runs its
+// builder. They are const because such a load may be reading the entry at any time.
+using RegisteredPtr = std::shared_ptr<const Registered>;
+
 namespace {
 
 struct SceneManagerState {
-    std::vector<Registered> registry;
+    std::vector<RegisteredPtr> registry;
     std::vector<AsyncOperationPtr> queue;      // async loads and unloads, in request order
     std::vector<AsyncOperationPtr> syncLoads;  // LoadScene
 };
@@ -40,18 +44,36 @@
     return *s;
 }
 
-// The pointer leads into the registry vector: it holds until the next RegisterScene or
-// ResetForTests. Operations therefore store the name and look it up again.
-const Registered* FindRegistered(std::string_view name) {
-    for (auto& r : S().registry)
-        if (r.name == name) return &r;
+// The entry stays valid for as long as the result is held, even when RegisterScene or
+// ResetForTests takes it out of the registry. Operations still store just the name and look it up
+// when their turn comes, so a scene registered again in between loads with its new builder.
+RegisteredPtr FindRegistered(std::string_view name) {
+    for (const auto& r : S().registry)
+        if (r->name == name) return r;
     return nullptr;
 }
 
-const Registered* FindRegistered(int buildIndex) {
-    for (auto& r : S().registry)
-        if (r.buildIndex == buildIndex) return &r;
+RegisteredPtr FindRegistered(int buildIndex) {
+    for (const auto& r : S().registry)
+        if (r->buildIndex == buildIndex) return r;
     return nullptr;
+}
+
+// The lookup for a load request: an unknown scene is logged here and gives null.
+RegisteredPtr FindForLoad(std::string_view name) {
+    RegisteredPtr reg = FindRegistered(name);
+    if (!reg)
+        Log::Error("Scene '" + std::string(name) +
+                   "' couldn't be loaded: no scene of that name is registered");
+    return reg;
+}
+
+RegisteredPtr FindForLoad(int buildIndex) {
+    RegisteredPtr reg = FindRegistered(buildIndex);
+    if (!reg)
+        Log::Error("Scene with build index " + std::to_string(buildIndex) +
+                   " couldn't be loaded: no scene of that index is registered");
+    return reg;
 }
 
 // The persistent scene is left out, here and in the lookups below, so that game code sees just the
@@ -102,6 +124,8 @@
     static AsyncOperationPtr MakeLoad(const Registered* reg, std::string shownName, LoadSceneMode mode,
                                       bool sync);
     static AsyncOperationPtr MakeUnload(Scene scene, std::string shownName);
+    // Activates the scene of a load whose turn has come, and finishes the operation.
+    static void RunLoad(AsyncOperation& op);
 };
 
 // Replaces each entry that shares the name or the index. With A at 0 and B at 1, registering A at
@@ -110,8 +134,11 @@
     auto& reg = S().registry;
     // Must run before the push below, which moves `name` away while this lambda still compares
     // with it.
-    std::erase_if(reg, [&](const Registered& r) { return r.name == name || r.buildIndex == buildIndex; });
-    reg.push_back({std::move(name), buildIndex, std::move(builder)});
+    std::erase_if(reg, [&](const RegisteredPtr& r) {
+        return r->name == name || r->buildIndex == buildIndex;
+    });
+    reg.push_back(std::make_shared<const Registered>(
+        Registered{std::move(name), buildIndex, std::move(builder)}));
 }
 
 bool SceneManager::IsRegistered(std::string_view name) {
@@ -122,14 +149,13 @@
     return static_cast<int>(S().registry.size());
 }
 
-// Sorts pointers, so the registry itself keeps its registration order.
+// Sorts a copy of the pointers, so the registry itself keeps its registration order.
 std::vector<std::string> SceneManager::RegisteredSceneNames() {
-    std::vector<const Registered*> byIndex;
-    for (const auto& r : S().registry) byIndex.push_back(&r);
+    std::vector<RegisteredPtr> byIndex = S().registry;
     std::sort(byIndex.begin(), byIndex.end(),
-              [](const Registered* a, const Registered* b) { return a->buildIndex < b->buildIndex; });
+              [](const RegisteredPtr& a, const RegisteredPtr& b) { return a->buildIndex < b->buildIndex; });
     std::vector<std::string> names;
-    for (const Registered* r : byIndex) names.push_back(r->name);
+    for (const auto& r : byIndex) names.push_back(r->name);
     return names;
 }
 
@@ -155,45 +181,28 @@
 // Only records the request: the current scenes stay until the next AdvanceOperations. An unknown
 // name is logged and dropped, as there is no operation to report it through.
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    const Registered* reg = FindRegistered(name);
-    if (!reg) {
-        Log::Error("Scene '" + std::string(name) +
-                   "' couldn't be loaded: no scene of that name is registered");
-        return;
-    }
-    S().syncLoads.push_back(OpAccess::MakeLoad(reg, std::string(name), mode, true));
+    if (const RegisteredPtr reg = FindForLoad(name))
+        S().syncLoads.push_back(OpAccess::MakeLoad(reg.get(), reg->name, mode, true));
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-    const Registered* reg = FindRegistered(buildIndex);
-    if (!reg) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) +
-                   " couldn't be loaded: no scene of that index is registered");
-        return;
-    }
-    S().syncLoads.push_back(OpAccess::MakeLoad(reg, reg->name, mode, true));
+    if (const RegisteredPtr reg = FindForLoad(buildIndex))
+        S().syncLoads.push_back(OpAccess::MakeLoad(reg.get(), reg->name, mode, true));
 }
 
 // Returns an operation even for an unknown name. It is queued as failed, so the caller can await
 // it without a null check.
 AsyncOperationPtr SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
-    const Registered* reg = FindRegistered(name);
-    if (!reg)
-        Log::Error("Scene '" + std::string(name) +
-                   "' couldn't be loaded: no scene of that name is registered");
-    auto op = OpAccess::MakeLoad(reg, std::string(name), mode, false);
+    auto op = OpAccess::MakeLoad(FindForLoad(name).get(), std::string(name), mode, false);
     S().queue.push_back(op);
     return op;
 }
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
-    const Registered* reg = FindRegistered(buildIndex);
-    if (!reg)
-        Log::Error("Scene with build index " + std::to_string(buildIndex) +
-                   " couldn't be loaded: no scene of that index is registered");
     // The "#7" form shows up only when index 7 is unregistered; otherwise MakeLoad takes the
     // registered name.
-    auto op = OpAccess::MakeLoad(reg, "#" + std::to_string(buildIndex), mode, false);
+    auto op = OpAccess::MakeLoad(FindForLoad(buildIndex).get(), "#" + std::to_string(buildIndex), mode,
+                                 false);
     S().queue.push_back(op);
     return op;
 }
@@ -329,6 +338,8 @@
     w.buildTarget = handle;
     w.BeginBatch();
     try {
+        // The builder may call RegisterScene, even for its own name: RunLoad holds the entry, so
+        // `reg` and the running builder stay valid.
         if (reg.builder) reg.builder(Scene(handle));
     } catch (const std::exception& e) {
         // The error stops here so that the batch is still closed and the target restored. The
@@ -343,6 +354,21 @@
     if (mode == LoadSceneMode::Single || !w.FindScene(w.activeScene)) SetActive(handle);
     SceneManager::sceneLoaded.Invoke(Scene(handle), mode);
     return handle;
+}
+
+// Shared by sync and async loads. The scene was registered when the load was requested, but a
+// later RegisterScene may have taken its name or index since; the load then fails.
+void OpAccess::RunLoad(AsyncOperation& op) {
+    // Held until the load is over, because the builder and the event listeners may change the
+    // registry.
+    const RegisteredPtr reg = FindRegistered(op.sceneName_);
+    if (!reg) {
+        Log::Error("Scene '" + op.sceneName_ + "' was unregistered while loading");
+        Finish(op, true);
+        return;
+    }
+    op.scene_ = Scene(Activate(*reg, static_cast<LoadSceneMode>(op.mode_)));
+    Finish(op, false);
 }
 
 // Runs one pass over the requests. If X and Y are requested async together, the first pass brings
@@ -355,12 +381,7 @@
         // list and waits for the next call.
         std::vector<AsyncOperationPtr> loads;
         loads.swap(st.syncLoads);
-        for (auto& op : loads) {
-            const Registered* reg = FindRegistered(op->sceneName_);
-            if (!reg) continue;
-            op->scene_ = Scene(Activate(*reg, static_cast<LoadSceneMode>(op->mode_)));
-            OpAccess::Finish(*op, false);
-        }
+        for (auto& op : loads) OpAccess::RunLoad(*op);
     }
     if (st.queue.empty()) return;
     std::vector<AsyncOperationPtr> queue = st.queue;  // requests made from callbacks wait a frame
@@ -407,15 +428,8 @@
         // Stops instead of skipping, so a load with allowSceneActivation off holds back all the
         // later ones, even those at 0.9.
         if (op->progress_ < 0.9f || !op->allowSceneActivation) break;
-        const Registered* reg = FindRegistered(op->sceneName_);
-        if (!reg) {
-            Log::Error("Scene '" + op->sceneName_ + "' was unregistered while loading");
-            OpAccess::Finish(*op, true);
-            // Goes on to the next load: a failed one doesn't block the order.
-            continue;
-        }
-        op->scene_ = Scene(Activate(*reg, static_cast<LoadSceneMode>(op->mode_)));
-        OpAccess::Finish(*op, false);
+        // Then goes on to the next load either way: a failed one doesn't block the order.
+        OpAccess::RunLoad(*op);
     }
     // Works on the real queue, not the copy, so requests added by callbacks during this pass are
     // kept.
